The hostile-input tests can pass for the wrong reason. Two refused updates name an exam and a special date that do not exist, updates are refused only with the bad field alone, and the log is counted without checking which operation it blames. The comparison of stored data also leaves out flashcards.

Make the refusal checks show that the bad value is the cause, that good values sent beside it are not written, and that the failure is logged under the right operation. Check what accepted limits store, and test the log's shortening exactly at its limits.

The refusal test has one loop that takes a snapshot, makes the call, expects any std::exception, compares the snapshot and expects one more error record. That shape is right, but it proves only that the call failed, not why. Because the loop deliberately accepts any exception type, the arguments have to make sure that the bad value is the only possible cause.

Two cases do not do that. update_exam is called with the id "some-exam" and update_special_date with "some-day", while SetUp stores only a topic and a session. An API that refuses unknown ids would pass both cases without ever looking at the date. The comment above the fixture says that refused updates need real ids so that the bad value gets judged, and these two cases break that rule.

The missing rows also weaken the snapshot. Take update_exam with "some-exam" and the exam_date "2026-03-10T00:00". Under the present lines the exam list is empty before and after the call, so a store that updated no row at all would look the same as a careful refusal. With a stored exam on day(10), which is 2026-03-12, a date that slips through changes a row, and the comparison reports it.

So I want two small fixture helpers that store an exam and a special date and answer their ids. I do not put these records into SetUp, because every test in the fixture would then start with them, and a test that counts exams or plans around special days would see a different world. Only the tests that need the records should create them.

The next gap is partial writing. The refused updates carry a single field, so there is never a good value that could land before the bad one is noticed. I add a test that sends both together, for example max_sessions_per_day 4 beside daily_goal_minutes 0, after storing 3 and 60. The call has to fail and the stored cap has to remain 3. An implementation that checks and writes key by key would leave 4 behind, and the snapshot would show it.

Such an implementation would be caught only when the good field comes first, while one that walks the keys in another order would be caught only the other way round. Json keeps insertion order, so I send most of these pairs in both orders. Each good value differs from what is stored, otherwise writing it would leave no trace.

The strongest evidence for the cause is a control: the same call with only the bad value replaced has to pass. I add that for add_topic, update_topic, two settings, reschedule_session and add_special_date. The mended values sit within limits the file already accepts, such as 1440 minutes, 1000 sessions and day(36000). I leave out restore_session and add_exam, because the short records sent there may lack other fields, and whether they pass with a good date still has to be checked.

The log check needs sharpening too. Counting records shows that one was written, but not for which call. The API logs a failure under "api." plus the operation's name, and the log is only appended to, so the text after the old length is exactly what the call added. A helper returns that text after checking the count and the name. A record blamed on another operation now fails the test.

I keep this helper separate from the one that also compares snapshots. The test with deeply nested subject_colors and the test with the one-mebibyte text only ever claimed a logged failure, and I do not want to claim more about their stored data in passing. The second one also should not put a mebibyte of arguments into a trace message, which the snapshot helper would do through dump().

With the helpers in place, the long table splits naturally into numbers, session days, and dates of exams and day ranges. Every operation and bad value stays, and only the two invented ids are replaced. The gain is that a failure names the group, while the trace still gives the operation and its arguments. A value-parameterised suite would be another way, but its parameters are made before SetUp runs, so topic_ and session_ would need placeholders.

The snapshot itself says that a kind of data left out could change unnoticed, and it leaves out flashcards. The store offers get_all_flashcards, so adding them costs one line. These tests store no cards, so the comparison guards mainly against rows that appear unexpectedly.

On the accepting side, the lines around the bounds look only at "success". A value that was silently clamped or dropped would still pass. Reading the settings back gives 0, 1440 and 1 after the first update and 1000 after the second. I also read back a topic's duration at both ends, 1 and 1440, and the day of the moved session.

The shortening of quoted values is tested with 200 letters, far from the limit of 80 bytes. An off-by-one in the comparison would go unseen. Eighty bytes between quotes should stay whole, while 81 should become 80 followed by a marker that counts one dropped byte. I add the same pair around MESSAGE_KEEP for the whole message, and a message with two long quoted values, since each of them has to be cut on its own.

Nothing in the program changes, so every new expectation has to rest on behaviour that is documented or already checked. The point I lean on most is that an update judges all of its fields before it writes any. The existing test's name, which promises refusal before anything is written, says so for updates in general, and the mixed updates finally put that promise to the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backend/api/error_log.h"
 #include "common/json_text.h"
@@ -22,6 +24,7 @@
   return Json{{"topics", test_store().get_all_topics()},
               {"sessions", test_store().get_all_sessions()},
               {"exams", test_store().get_all_exams()},
+              {"flashcards", test_store().get_all_flashcards()},
               {"special", test_store().get_all_special_dates()},
               {"restrictions", test_store().get_all_study_restrictions()},
               {"settings", test_store().get_settings()}};
@@ -35,22 +38,57 @@
     topic_ = add_topic("Algebra");
     session_ = add_session(topic_, day(3));
   }
+
+  // One call that has to fail.
+  struct Refusal {
+    const char* operation;
+    Json args;
+  };
+
+  // Makes a call that has to fail and answers what it added to the error log: one record, under
+  // the name of the operation that was called.
+  std::string failure_record(const std::string& operation, const Json& args) {
+    const std::string log = dir_.error_log();
+    const int records = dir_.error_records();
+    // Any exception type will do here; what matters is that the call fails and is logged once.
+    EXPECT_THROW(api_.call(operation, args), std::exception);
+    EXPECT_EQ(dir_.error_records(), records + 1);
+    // The log is only ever appended to, so the new record is what follows the old text.
+    const std::string record = dir_.error_log().substr(log.size());
+    EXPECT_NE(record.find("api." + operation), std::string::npos) << record;
+    return record;
+  }
+
+  // A logged failure that leaves everything stored as it was. The snapshot is taken anew for each
+  // call, so one call that does write cannot make the following ones fail as well.
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(std::string(refusal.operation) + " " + refusal.args.dump());
+    const Json before = snapshot();
+    failure_record(refusal.operation, refusal.args);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // Records for the updates that need one, with their ids. They are not part of SetUp, because
+  // other tests count the exams and plan around special days.
+  std::string stored_exam() {
+    add_exam(day(10), Json::array({topic_}));
+    return test_store().get_all_exams().front()["id"];
+  }
+  std::string stored_special_date() {
+    add_special(day(1), day(2), "reduced");
+    return test_store().get_all_special_dates().front()["id"];
+  }
+
   std::string topic_, session_;
 };
 
-TEST_F(HostileInputTest, OutOfBoundsNumbersAndBadDatesAreRefusedBeforeAnythingIsWritten) {
+TEST_F(HostileInputTest, OutOfBoundsNumbersAreRefusedBeforeAnythingIsWritten) {
   // The largest signed 64-bit number: adding even one minute to it would overflow.
   const Json huge = 9223372036854775807LL;
-  struct Case {
-    const char* operation;
-    Json args;
-  };
   // Most numbers sit just outside a bound or at the far end of the type: 1441 is one minute more
   // than a day has, 1001 one more than the accepted 1000. "-5" shows that numbers sent as text are
-  // checked too. The dates fail in different ways: "2026-02-30" has the right shape but names no
-  // day, "20260101" lacks the dashes, "2026-12-24 " has a trailing space, and "9999-12-31" is a
-  // real day but too far out.
-  const std::vector<Case> cases = {
+  // checked too.
+  const std::vector<Refusal> cases = {
       {"add_topic", Json::array({{{"name", "T"}, {"session_duration", huge}}})},
       {"add_topic", Json::array({{{"name", "T"}, {"session_duration", -1000}}})},
       {"add_topic", Json::array({{{"name", "T"}, {"session_duration", 1441}}})},
@@ -61,7 +99,15 @@
       {"update_settings", Json::array({{{"daily_goal_minutes", 0}}})},
       {"update_settings", Json::array({{{"daily_goal_minutes", 1441}}})},
       {"update_settings", Json::array({{{"default_session_duration", -1}}})},
-      // Session days: the texts that once made every later get_exams fail, and far-out pins.
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+TEST_F(HostileInputTest, BadSessionDaysAreRefusedBeforeAnythingIsWritten) {
+  // The texts that once made every later get_exams fail, and far-out pins. They fail in different
+  // ways: "2026-02-30" has the right shape but names no day, "20260101" lacks the dashes,
+  // "2026-12-24 " has a trailing space, and "9999-12-31" is a real day but too far out.
+  const std::vector<Refusal> cases = {
       {"schedule_manual_session", Json::array({topic_, "2026-12-24T09:00"})},
       {"schedule_manual_session", Json::array({topic_, "20260101"})},
       {"schedule_manual_session", Json::array({topic_, "2026-12-24 "})},
@@ -71,25 +117,79 @@
       {"reschedule_session", Json::array({session_, "9999-12-31"})},
       {"reschedule_session", Json::array({session_, "0001-01-01"})},
       {"restore_session", Json::array({{{"id", "r1"}, {"topic_id", topic_}, {"scheduled_date", "2026-3-4"}}})},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+TEST_F(HostileInputTest, BadDatesOfExamsAndDayRangesAreRefusedBeforeAnythingIsWritten) {
+  // The updates name records that exist. With an unknown id the call could fail for the id alone,
+  // and the snapshot would hold no row that a bad date could have changed.
+  const std::string exam = stored_exam();
+  const std::string special = stored_special_date();
+  const std::vector<Refusal> cases = {
       {"add_exam", Json::array({{{"name", "E"}, {"exam_date", "tomorrow"}}})},
       {"add_exam", Json::array({{{"name", "E"}, {"exam_date", 20260310}}})},
-      {"update_exam", Json::array({"some-exam", {{"exam_date", "2026-03-10T00:00"}}})},
+      {"update_exam", Json::array({exam, {{"exam_date", "2026-03-10T00:00"}}})},
       {"add_special_date", Json::array({{{"name", "D"}, {"start_date", "2026-03-04x"}}})},
       {"add_special_date", Json::array({{{"name", "D"}, {"start_date", "2026-03-04"}, {"end_date", "9999-12-31"}}})},
-      {"update_special_date", Json::array({"some-day", {{"start_date", "March 4"}}})},
+      {"update_special_date", Json::array({special, {{"start_date", "March 4"}}})},
       {"add_study_restriction", Json::array({{{"start_date", "2026-03-04"}, {"end_date", "2026-13-01"}}})},
       {"add_study_restriction", Json::array({{{"start_date", nullptr}}})},
   };
-  for (const Case& c : cases) {
-    // Snapshot and record count are taken anew for each case, so one case that does write cannot
-    // make the following ones fail as well.
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+TEST_F(HostileInputTest, ABadValueKeepsTheGoodOnesBesideItFromBeingWritten) {
+  // The good values below all differ from what is stored, so writing one would show in the
+  // snapshot.
+  test_store().update_settings({{"max_sessions_per_day", 3}, {"daily_goal_minutes", 60}});
+  const std::string exam = stored_exam();
+  const std::string special = stored_special_date();
+  // Most pairs come in both orders: fields checked and written one by one would leave the good
+  // value behind only when it is met first.
+  const std::vector<Refusal> cases = {
+      {"update_topic", Json::array({topic_, {{"name", "Renamed"}, {"session_duration", 100000}}})},
+      {"update_topic", Json::array({topic_, {{"session_duration", 100000}, {"name", "Renamed"}}})},
+      {"update_settings", Json::array({{{"max_sessions_per_day", 4}, {"daily_goal_minutes", 0}}})},
+      {"update_settings", Json::array({{{"daily_goal_minutes", 0}, {"max_sessions_per_day", 4}}})},
+      {"update_settings", Json::array({{{"daily_goal_minutes", 90}, {"max_sessions_per_day", 1001}}})},
+      {"update_settings", Json::array({{{"daily_goal_minutes", 90}, {"default_session_duration", -1}}})},
+      {"update_exam", Json::array({exam, {{"name", "Renamed"}, {"exam_date", "2026-03-10T00:00"}}})},
+      {"update_exam", Json::array({exam, {{"exam_date", "2026-03-10T00:00"}, {"name", "Renamed"}}})},
+      {"update_special_date", Json::array({special, {{"name", "Renamed"}, {"start_date", "March 4"}}})},
+      {"update_special_date", Json::array({special, {{"start_date", "March 4"}, {"name", "Renamed"}}})},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+}
+
+TEST_F(HostileInputTest, TheSameCallPassesOnceItsBadValueIsMended) {
+  test_store().update_settings({{"max_sessions_per_day", 3}, {"daily_goal_minutes", 60}});
+  // Both calls of a pair differ in one value alone, so that value is why the first is refused.
+  const struct {
+    const char* operation;
+    Json bad, good;
+  } cases[] = {
+      {"add_topic", Json::array({{{"name", "T"}, {"session_duration", 1441}}}),
+       Json::array({{{"name", "T"}, {"session_duration", 1440}}})},
+      {"update_topic", Json::array({topic_, {{"session_duration", 100000}}}),
+       Json::array({topic_, {{"session_duration", 1440}}})},
+      {"update_settings", Json::array({{{"max_sessions_per_day", 1001}}}),
+       Json::array({{{"max_sessions_per_day", 1000}}})},
+      {"update_settings", Json::array({{{"daily_goal_minutes", 1441}}}),
+       Json::array({{{"daily_goal_minutes", 1440}}})},
+      {"reschedule_session", Json::array({session_, "9999-12-31"}), Json::array({session_, day(36000)})},
+      {"add_special_date", Json::array({{{"name", "D"}, {"start_date", day(1)}, {"end_date", "9999-12-31"}}}),
+       Json::array({{{"name", "D"}, {"start_date", day(1)}, {"end_date", ""}}})},
+  };
+  for (const auto& c : cases) {
+    expect_refused({c.operation, c.bad});
+    SCOPED_TRACE(std::string(c.operation) + " " + c.good.dump());
     const Json before = snapshot();
     const int records = dir_.error_records();
-    // Any exception type will do here; what matters is that the call fails, changes nothing and is
-    // logged once.
-    EXPECT_THROW(api_.call(c.operation, c.args), std::exception) << c.operation << " " << c.args.dump();
-    EXPECT_EQ(snapshot(), before) << c.operation << " " << c.args.dump();
-    EXPECT_EQ(dir_.error_records(), records + 1) << c.operation;
+    EXPECT_NO_THROW(api_.call(c.operation, c.good));
+    // The mended call does its work and leaves no trace in the log.
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(dir_.error_records(), records);
   }
 }
 
@@ -108,10 +208,22 @@
       call("update_settings",
            Json{{"max_sessions_per_day", 0}, {"daily_goal_minutes", 1440}, {"default_session_duration", 1}})["success"],
       true);
+  // The answer alone would hide a value that was clamped or dropped, so what is stored is read back.
+  const Json stored = test_store().get_settings();
+  EXPECT_EQ(stored["max_sessions_per_day"], 0);
+  EXPECT_EQ(stored["daily_goal_minutes"], 1440);
+  EXPECT_EQ(stored["default_session_duration"], 1);
   EXPECT_EQ(call("update_settings", Json{{"max_sessions_per_day", 1000}})["success"], true);
+  EXPECT_EQ(test_store().get_settings()["max_sessions_per_day"], 1000);
+  // An update of a topic takes both ends of the range as well.
+  for (int minutes : {1, 1440}) {
+    EXPECT_NO_THROW(call("update_topic", topic_, Json{{"session_duration", minutes}})) << minutes;
+    EXPECT_EQ(test_store().get_topic(topic_)["session_duration"], minutes);
+  }
   // 36000 days is more than 98 years ahead and still accepted, so the limit on far-out days lies
   // somewhere between that and 9999-12-31.
   EXPECT_EQ(call("reschedule_session", session_, day(36000))["success"], true);
+  EXPECT_EQ(session(session_)["scheduled_date"], day(36000));
   // A special date's empty end covers no day and stays as it was.
   EXPECT_EQ(call("add_special_date",
                  Json{{"name", "D"}, {"start_date", day(1)}, {"end_date", ""}})["special_date"]["end_date"],
@@ -207,9 +319,7 @@
   test_store().update_settings({{"subject_colors", nested(100000, true)}});
   // The bad text is stored without complaint and fails only when an operation needs it, here
   // adding a topic with a new subject.
-  const int records = dir_.error_records();
-  EXPECT_THROW(call("add_topic", Json{{"name", "N"}, {"subject", "New"}}), std::exception);
-  EXPECT_EQ(dir_.error_records(), records + 1);
+  failure_record("add_topic", Json::array({{{"name", "N"}, {"subject", "New"}}}));
 }
 
 // A map of `count` members "k<i>": value, in order.
@@ -290,8 +400,8 @@
   const std::string big(1 << 20, 'x');
   // The big text arrives once inside a list and once as a plain value, so both ways of quoting it
   // in a message have to be shortened.
-  EXPECT_THROW(call("add_topic", Json{{"name", Json::array({big})}}), std::exception);
-  EXPECT_THROW(call("add_exam", Json{{"name", "E"}, {"exam_date", big}}), std::exception);
+  failure_record("add_topic", Json::array({{{"name", Json::array({big})}}}));
+  failure_record("add_exam", Json::array({{{"name", "E"}, {"exam_date", big}}}));
   const std::string log = dir_.error_log();
   // The bound covers both records together; uncut, they would quote about two mebibytes.
   EXPECT_LT(log.size(), 6000u);
@@ -316,6 +426,13 @@
       {"name: '" + long_text + "' end", "name: '" + std::string(80, 'y') + "\u2026[120 more bytes]' end"},
       {"a \"" + long_text + "\"", "a \"" + std::string(80, 'y') + "\u2026[120 more bytes]\""},
       {"unclosed '" + long_text, "unclosed '" + long_text},
+      // The limit is inclusive: 80 bytes stay whole, and of 81 bytes one is dropped.
+      {"'" + std::string(80, 'k') + "'", "'" + std::string(80, 'k') + "'"},
+      {"'" + std::string(81, 'k') + "'", "'" + std::string(80, 'k') + "\u2026[1 more bytes]'"},
+      // Two long values in one message are each cut on their own.
+      {"'" + long_text + "' is not \"" + long_text + "\"",
+       "'" + std::string(80, 'y') + "\u2026[120 more bytes]' is not \"" + std::string(80, 'y') +
+           "\u2026[120 more bytes]\""},
       // A cut never splits a character: 79 bytes of 'z', then a two-byte letter across the edge.
       {"'" + std::string(79, 'z') + "\u00e9" + long_text + "'", "'" + std::string(79, 'z') + "\u2026[202 more bytes]'"},
   };
@@ -324,6 +441,11 @@
   // dropped and MESSAGE_KEEP remain.
   EXPECT_EQ(cut_quoted_values(std::string(10000, 'w')).size(),
             MESSAGE_KEEP + std::string("\u2026[8000 more bytes]").size());
+  // That limit is inclusive too: a message of exactly MESSAGE_KEEP bytes carries no marker, and one
+  // byte more is counted as dropped.
+  const std::string full(MESSAGE_KEEP, 'w');
+  EXPECT_EQ(cut_quoted_values(full), full);
+  EXPECT_EQ(cut_quoted_values(full + "w"), full + "\u2026[1 more bytes]");
 }
 
 }  // namespace
